The scene render tests build their shapes by filling in edge and style records field by field. The same eight edge assignments appear for rectangles, the single stroke, the dense polyline, the lines that close the filled outline and the column area, and fill and line numbers are typed as literals next to the append they depend on. The geometry a case is about is hard to see, and a slip in one copy would quietly test another shape. Let these cases state only their points, fills and lines, with the same shapes rendered and the same pixel checks kept.

The tests touched here all need small hand-made shapes, and each one builds them from raw records. A `FGShapeEdge` has `isStraight`, `newPath`, `from`, `to`, `control`, `fill0`, `fill1` and `line`, and five places set all of these before calling `shape->edges.append(e)`. These places are `rect`, the blue line in `LinesAndGradients`, `denseLine`, the closing edges of the filled outline, and `columnArea`. Most of those assignments carry no information about the case: for a straight edge `control` is always the end point, and `fill0` ends up as 0 in every one of them.

The closing part of the filled outline test reads worst. It keeps one `close` record, changes `from`, `to` and `control` three times, and relies on `newPath`, the fills and `line` surviving from the first use. What the code means is simply a walk through four points: the end of the dense line, down to y 1500, back to x 200, and up to the start. I want the code to read like that sentence.

`rect` and `columnArea` share a second pattern. Both run round a closed list of points, start a path at index 0 and put the fill on side 1. `rect` closes its loop by listing the first corner twice in a five-element array, whereas `columnArea` wraps the index with a modulo. A rectangle is just the four-point case, so one `polygon` helper can serve both of them.

`SceneMaker` is the natural home for the shared code, because it already holds `solid` and `rect` as static helpers that take a shape. I add `edge` for one edge and `polygon` for a closed outline, plus `addFill` and `addLine` for the two style tables. The last two return the 1-based number of the appended style, which is the convention `solid` already follows, so `solid` itself can end with a call to `addFill`.

Curves need a decision, because `denseLine` can make every `curveEvery`-th edge a curve. I could offer two helpers, one straight and one curved, but they would repeat the same assignments again. Instead `edge` takes an optional pointer to a control point. Without it the edge is straight and `control` equals `to`; with it the edge is a curve through that control point. This also removes the chance of setting `isStraight` and `control` inconsistently.

I also considered having a helper return a filled record that each caller adjusts and appends. That keeps the appends and their checks scattered, and it still invites the reuse of a half-changed record that makes the closing edges awkward today. A helper that builds and appends a fresh record is simpler to call and leaves nothing behind between edges.

The `fill0` parameter of `denseLine` is dead weight. Its two calls pass `0, 0` and `0, fill`, so side 0 never receives anything else. I drop it and keep a single `fill`, which goes on side 1 as before. The comment above the function speaks of the fills given, so it has to change to the singular. The remaining arguments move one position to the left, and both calls must follow, since in the filled outline's call a forgotten zero would still compile and would silently push the fill number into `curveEvery`.

Take the rectangle under the linear gradient, `rect(g, 0, 200, 800, 400, 1)`. Today the array holds (0, 200), (800, 200), (800, 400), (0, 400) and (0, 200) again, and the loop appends four edges, the first with `newPath` true. With `polygon` there are four points, and the edge at index 3 runs from (0, 400) to the point at index 4 modulo 4, which is (0, 200). The four edges have the same ends, the same order, the same fill on side 1 and the same `newPath` values.

For the dense line, take `curveEvery` 37 and `i` 37. The present expression makes `isStraight` false and sets `control` to `FGPoint(previous.x, p.y)`. In the new lines `curved` is true, the address of `corner` is passed, and `corner` is that same point. At `i` 38 `curved` is false, the pointer is null and `control` becomes `p`, as it does now. With `curveEvery` 0 the first half of the condition is false, so the modulo is not evaluated, just as before.

The style numbers stay what they were, but they are no longer typed by hand. In `LinesAndGradients` the shape `g` gets the linear gradient first and the radial one second, so `addFill` returns 1 and then 2, exactly the literals used now. In the dense line cases the black style is appended first and the blue one second, giving 1 and 2. I store those two in separate statements because C++ does not fix the order in which call arguments are evaluated, and nesting both calls could swap the numbers.

`addLine` takes a width and a blue value and sets alpha to 255. That covers what the tests set on a `FGLineStyle`: width 40, alpha 255, and blue either left alone or set to 255. Red and green are left to the default constructor, as they are now, and the existing check that the stroke comes out as pure blue rests on those defaults being 0. The black style now sets blue to 0 explicitly, which probably equals its default.

One difference concerns failures. Several appends sit in `ASSERT_TRUE` inside a test body, which ends the test at once when an append is refused. The helpers return a number or are called in the middle of other work, so they use `EXPECT_TRUE`, as `solid`, `rect` and `denseLine` already do. A refused append still fails the test; the test merely runs on to its later checks. I accept that, because no expectation becomes weaker.

There is a reference hazard to rule out. The closing edges start from the last edge's `to` and finish at the first edge's `from`, both of which lie in the shape's own array, and an append may move that array. I copy the four points into a local array before the first append. `edge` also copies its points into a local record before it appends, so even a caller that passes a reference into the array would be safe.

No new test is needed, because the existing pixel checks pin down the result. The stroke and gradient colours, the comparison between thinned and whole renders, the byte equality of the filled outline and the red pixel inside the area all depend on the edges being right. What deserves care in review is the argument order in the two `denseLine` calls and the closing point list, since those are the places where a mistake would change the shape under test.

@@ -62,25 +62,52 @@
         f.green = rgba[1];
         f.blue = rgba[2];
         f.alpha = rgba[3];
-        EXPECT_TRUE(shape->fillStyles.append(f));
+        return addFill(shape, f);
+    }
+    // Appends a fill style; its 1-based number.
+    static int addFill(FGShape* shape, FGFillStyle const& style)
+    {
+        EXPECT_TRUE(shape->fillStyles.append(style));
         return shape->fillStyles.count;
+    }
+    // Appends an opaque line style of the width (twips), black but for its
+    // blue; its 1-based number.
+    static int addLine(FGShape* shape, int width, uint8_t blue)
+    {
+        FGLineStyle style;
+        style.width = width;
+        style.blue = blue;
+        style.alpha = 255;
+        EXPECT_TRUE(shape->lineStyles.append(style));
+        return shape->lineStyles.count;
+    }
+    // Appends an edge (twips) with the fill on side 1 and the line style, 0
+    // for none: a curve when a control point is given, else straight.
+    static void edge(FGShape* shape, bool newPath, FGPoint const& from, FGPoint const& to, int fill,
+                     int line = 0, FGPoint const* control = nullptr)
+    {
+        FGShapeEdge e;
+        e.isStraight = control == nullptr;
+        e.newPath = newPath;
+        e.from = from;
+        e.to = to;
+        e.control = control ? *control : to;
+        e.fill0 = 0;
+        e.fill1 = fill;
+        e.line = line;
+        EXPECT_TRUE(shape->edges.append(e));
+    }
+    // One path of straight edges through the points (twips) and back to the
+    // first.
+    static void polygon(FGShape* shape, std::vector<FGPoint> const& points, int fill, int line = 0)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            edge(shape, i == 0, points[i], points[(i + 1) % points.size()], fill, line);
     }
     // The rectangle (twips) clockwise on the target, its inside on side 1.
     static void rect(FGShape* shape, int x0, int y0, int x1, int y1, int fill, int line = 0)
     {
-        FGPoint const p[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-        for (int i = 0; i < 4; ++i) {
-            FGShapeEdge e;
-            e.isStraight = true;
-            e.newPath = i == 0;
-            e.from = p[i];
-            e.to = p[i + 1];
-            e.control = p[i + 1];
-            e.fill0 = 0;
-            e.fill1 = fill;
-            e.line = line;
-            EXPECT_TRUE(shape->edges.append(e));
-        }
+        polygon(shape, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, fill, line);
     }
     // A node with a rectangle of one solid colour, in pixels.
     FGNode* box(int x0, int y0, int x1, int y1, Bytes const& rgba, FGNode* parent = nullptr)
@@ -326,20 +353,8 @@
     // A 2-pixel blue line along y = 3 from x 5 to 35.
     FGNode* lineNode = m.shapeNode();
     FGShape* shape = SceneMaker::shapeOf(lineNode);
-    FGLineStyle line;
-    line.width = 40;
-    line.blue = 255;
-    line.alpha = 255;
-    ASSERT_TRUE(shape->lineStyles.append(line));
-    FGShapeEdge e;
-    e.isStraight = true;
-    e.newPath = true;
-    e.from = FGPoint(100, 60);
-    e.to = FGPoint(700, 60);
-    e.control = e.to;
-    e.fill0 = e.fill1 = 0;
-    e.line = 1;
-    ASSERT_TRUE(shape->edges.append(e));
+    int line = SceneMaker::addLine(shape, 40, 255);
+    SceneMaker::edge(shape, true, FGPoint(100, 60), FGPoint(700, 60), 0, line);
     // A linear gradient black to white across x 0 to 40, y 10 to 20; a
     // radial one would read the distance table, which render sets up.
     FGNode* gradientNode = m.shapeNode();
@@ -351,12 +366,10 @@
     f.gradient.stops[1] = {255, 255, 255, 255, 255};
     // The gradient square (-16384 .. 16384) over the box.
     f.matrix = FGMatrix(800.0f / 32768, 200.0f / 32768, 0, 0, 400, 300);
-    ASSERT_TRUE(g->fillStyles.append(f));
-    SceneMaker::rect(g, 0, 200, 800, 400, 1);
+    SceneMaker::rect(g, 0, 200, 800, 400, SceneMaker::addFill(g, f));
     f.type = FGFillStyle::kRadialGradient;
     f.matrix = FGMatrix(100.0f / 16384, 100.0f / 16384, 0, 0, 700, 60);
-    ASSERT_TRUE(g->fillStyles.append(f));
-    SceneMaker::rect(g, 600, 0, 800, 120, 2);
+    SceneMaker::rect(g, 600, 0, 800, 120, SceneMaker::addFill(g, f));
     zfTerminate();
     FCRenderZlash r;
     uint8_t* pixels = r.render(m.scene, 40, 20);
@@ -379,10 +392,10 @@
 // A dense noisy polyline of count points (twips) across width pixels from
 // x0, around y0: a fixed generator, so every call makes the same points,
 // no two in a row alike (a piece of no length would split the stroke's
-// painting). Edges with line style line and the fills given; a curve
+// painting). Edges with line style line and the fill on side 1; a curve
 // every curveEvery edges when that is above 0, and the line style changing
 // to otherLine from the edge at switchAt (when above 0).
-void denseLine(FGShape* shape, int count, int x0, int width, int y0, int line, int fill0, int fill1,
+void denseLine(FGShape* shape, int count, int x0, int width, int y0, int line, int fill,
                int curveEvery = 0, int otherLine = 0, int switchAt = 0)
 {
     unsigned state = 4321;
@@ -395,16 +408,10 @@
         FGPoint p(x0 * 20 + int(int64_t(width) * 20 * i / count), y0 * 20 + (i % 500) - 250 + next());
         if (p == previous)
             p.y += 1;
-        FGShapeEdge e;
-        e.isStraight = !(curveEvery > 0 && i % curveEvery == 0);
-        e.newPath = i == 1;
-        e.from = previous;
-        e.to = p;
-        e.control = e.isStraight ? p : FGPoint(previous.x, p.y);
-        e.fill0 = fill0;
-        e.fill1 = fill1;
-        e.line = switchAt > 0 && i >= switchAt ? otherLine : line;
-        EXPECT_TRUE(shape->edges.append(e));
+        bool const curved = curveEvery > 0 && i % curveEvery == 0;
+        FGPoint const corner(previous.x, p.y);
+        SceneMaker::edge(shape, i == 1, previous, p, fill, switchAt > 0 && i >= switchAt ? otherLine : line,
+                         curved ? &corner : nullptr);
         previous = p;
     }
 }
@@ -441,13 +448,9 @@
     for (Case const& c : cases) {
         SceneMaker m(120, 80);
         FGShape* shape = SceneMaker::shapeOf(m.shapeNode());
-        FGLineStyle line;
-        line.width = 40;
-        line.alpha = 255;
-        ASSERT_TRUE(shape->lineStyles.append(line));
-        line.blue = 255;
-        ASSERT_TRUE(shape->lineStyles.append(line));
-        denseLine(shape, 8000, 10, 100, 40, 1, 0, 0, c.curveEvery, 2, c.switchAt);
+        int black = SceneMaker::addLine(shape, 40, 0);
+        int blue = SceneMaker::addLine(shape, 40, 255);
+        denseLine(shape, 8000, 10, 100, 40, black, 0, c.curveEvery, blue, c.switchAt);
         Bytes thinned = renderColours(m.scene, 120, 80, true);
         Bytes whole = renderColours(m.scene, 120, 80, false);
         ASSERT_EQ(thinned.size(), whole.size());
@@ -473,25 +476,12 @@
     SceneMaker m(120, 80);
     FGShape* shape = SceneMaker::shapeOf(m.shapeNode());
     int fill = SceneMaker::solid(shape, kRed);
-    denseLine(shape, 8000, 10, 100, 35, 0, 0, fill);
-    FGShapeEdge close;
-    close.isStraight = true;
-    close.newPath = false;
-    close.from = shape->edges.data[shape->edges.count - 1].to;
-    close.to = FGPoint(close.from.x, 1500);
-    close.control = close.to;
-    close.fill0 = 0;
-    close.fill1 = fill;
-    close.line = 0;
-    ASSERT_TRUE(shape->edges.append(close));
-    close.from = close.to;
-    close.to = FGPoint(200, 1500);
-    close.control = close.to;
-    ASSERT_TRUE(shape->edges.append(close));
-    close.from = close.to;
-    close.to = shape->edges.data[0].from;
-    close.control = close.to;
-    ASSERT_TRUE(shape->edges.append(close));
+    denseLine(shape, 8000, 10, 100, 35, 0, fill);
+    // Down from the line's end, back along y = 1500 and up to its start.
+    FGPoint const end = shape->edges.data[shape->edges.count - 1].to;
+    FGPoint const closing[4] = {end, FGPoint(end.x, 1500), FGPoint(200, 1500), shape->edges.data[0].from};
+    for (int i = 0; i < 3; ++i)
+        SceneMaker::edge(shape, false, closing[i], closing[i + 1], fill);
     Bytes thinned = renderColours(m.scene, 120, 80, true);
     EXPECT_TRUE(thinned == renderColours(m.scene, 120, 80, false));
     // The area is there: red inside (bytes blue, green, red).
@@ -520,18 +510,7 @@
     }
     points.push_back(FGPoint(200 + 30 * 59, 1500));
     points.push_back(FGPoint(200, 1500));
-    for (size_t i = 0; i < points.size(); ++i) {
-        FGShapeEdge e;
-        e.isStraight = true;
-        e.newPath = i == 0;
-        e.from = points[i];
-        e.to = points[(i + 1) % points.size()];
-        e.control = e.to;
-        e.fill0 = 0;
-        e.fill1 = fill;
-        e.line = 0;
-        EXPECT_TRUE(shape->edges.append(e));
-    }
+    SceneMaker::polygon(shape, points, fill);
 }
 
 TEST(FCRenderZlash, AFilledRunUpAndDownOneLineFillsAsItsEnds)
@@ -627,8 +606,7 @@
     f.bitmap = slot;
     f.matrix = FGMatrix(float((x1 - x0) * 20) / pw, -float((y1 - y0) * 20) / ph, 0, 0, float(x0 * 20),
                         float(y1 * 20));
-    EXPECT_TRUE(shape->fillStyles.append(f));
-    SceneMaker::rect(shape, x0 * 20, y0 * 20, x1 * 20, y1 * 20, 1);
+    SceneMaker::rect(shape, x0 * 20, y0 * 20, x1 * 20, y1 * 20, SceneMaker::addFill(shape, f));
     return node;
 }
 
